A parameter's "::" type accepts just one bare word today. `:p::VARCHAR(20)` leaves `?(20)` in the statement and `:p::DOUBLE PRECISION` leaves `? PRECISION`, so ordinary SQL type spellings produce broken SQL. Please accept, when written on one line, a numeric length or precision and scale after any type name, known or not, and drop it with the type. Also accept DOUBLE PRECISION, CHAR/CHARACTER/BINARY VARYING, CHAR/CHARACTER/BINARY LARGE OBJECT and NATIONAL CHAR/CHARACTER with optional VARYING. `ParamTypeFromName` should know these names too. Text that does not fit these forms must stay in the statement as it does now.

When `ScanStatement` meets a colon, it reads the parameter name and, if two more colons follow, passes them and calls `ParamTypeFromName(scanner.ReadRun())`. `ReadRun` collects characters only while `IsNameChar` holds, and that test accepts letters, digits, a few signs and units from 0x80 up. A blank or an opening parenthesis therefore ends the type. Whatever follows is ordinary statement text and is copied behind the `?`.

For a type such as `INTEGER` this is right. For a type written the way a CAST or a table definition writes it, it is not. The type name disappears from the statement, but its length or its second word stays behind and no longer belongs to anything. The engine then receives text that it will probably reject with a syntax error, at a place where the author wrote something reasonable.

Take `WHERE a = :p::VARCHAR(20)`. Under the present code `ReadRun` returns `VARCHAR` and stops at the parenthesis, so the statement becomes `WHERE a = ?(20)`. Under the new code the type is still `VARCHAR`, the `(20)` is passed over with it, and the statement is `WHERE a = ?`. The parameter gets the same field type as before, because the name handed to `ParamTypeFromName` is the same.

Now take `:p::CHARACTER VARYING(20)`. Today the type is looked up from `CHARACTER` alone, which probably maps to the fixed-width kind, and the statement keeps `? VARYING(20)`. This case is worse than the first, because the type is wrong as well as the text. With the new code the scanner recognises the two words as one name, the lookup gives `ftString`, and the statement holds only `?`.

I put the names of several words into `kTypeNames`, next to the single words. `ParamTypeFromName` then resolves them with the loop it already has, and the scanner can use the same table to decide whether a following word belongs to the type. A separate list in the scanner would have to be kept in step with the table. The consequence is that `ParamTypeFromName` returns a real type for `DOUBLE PRECISION` when called directly, which is what its purpose suggests.

The alternative is to let the scanner take every word after the type until something stops it. That cannot work, because the word after a typed parameter is usually SQL: in `:p::INTEGER AND b = 1`, the `AND` must stay. So `ReadTypeName` reads one run as before and extends it only when that run is the first word of a listed name and all the remaining words follow. If one of them does not match, `PassFurtherWords` sets `FPos` back to where it started, and the blanks and words are copied as they are today.

Two listed names can share their beginning: `NATIONAL CHARACTER` is also the start of `NATIONAL CHARACTER VARYING`. The loop takes the first entry that matches, so the longer name has to stand first. I state that rule in a comment beside the entries, since a later addition in the wrong order would leave `VARYING` in the statement. Searching for the longest match would remove the rule, but it is more machinery than a handful of names deserves.

The length itself has nowhere to go. `TVORKELParam` has a type, a value and its flags, but no size or precision, so the scanner can only drop the numbers. I say this in the comment at the top, because someone who writes `VARCHAR(20)` might otherwise expect the value to be cut to 20 characters. Checking values against a declared length would be a different feature and would need more than the scanner.

I keep the accepted form of the parentheses narrow: one number, or two numbers separated by a comma, with blanks allowed around each part. If `PassTypeArguments` finds anything else, such as `(MAX)`, an empty pair or a list that is never closed, it restores the position and the text passes through unchanged. A `?` directly followed by a parenthesised number has no sensible meaning in SQL, so taking that form away should not hurt a working script. The name need not be in the table: for `:p::FOO(20)` the word `FOO` is dropped already, so keeping `(20)` helps nobody, and the type is still looked up from `FOO`. If no name follows the colons at all, `ReadTypeName` returns at once and leaves a parenthesis alone.

Line breaks need a decision. The scanner counts lines through `CountLine`, and an error inside a statement is probably placed by adding its line in the text to the line where the statement starts. If a type could span two lines and its line break were dropped, later lines of the statement would move up by one against the script. I therefore skip only blanks that are not line breaks. `:p::DOUBLE` with `PRECISION` on the next line behaves exactly as now.

That choice also keeps the backtracking small. Since no line break is ever passed while a type is being read, `FLine` and `FLineStart` cannot change there, and restoring `FPos` alone is enough. `Position`, `Line` and `Column` at the end of the statement come from the same members as before. They still describe the script, because the dropped characters are consumed from the script just as the type name always was.

There is one reading in which an existing statement changes its meaning. In `SELECT :p::DOUBLE precision`, the second word could today be meant as a column alias without `AS`. `PRECISION` and `VARYING` are reserved words in standard SQL, so I accept that. Only the listed combinations are affected, and any other word after a type stays where it is.

The query component scans a statement once with `CollectParams` true and again with it false, so both passes must produce the same text. They do, because the type is read before `CollectParams` is looked at, and I leave that order alone. The digit test now serves both the numbers and `IsNameChar`, so I give it a small function of its own; `IsNameChar` accepts the same characters as before.

Tests should pin the statement text together with the collected type. `:p::VARCHAR(20)` and `:p::DECIMAL( 10 , 2 )` must both leave a bare `?`, and `:p::character varying(20)` must give `ftString`, which also covers the comparison without regard to case. `:p::NATIONAL CHARACTER VARYING` guards the order of the table. On the other side, `:p::INTEGER AND`, `:p::VARCHAR(MAX)` and a `DOUBLE` separated from `PRECISION` by a line break must keep their following text, including the blanks. One script with a second statement after a typed parameter should check that the position, line and column still point at its start.

@@ -2,6 +2,11 @@
 // replacing named parameters (":name", ":"quoted name"", ":[name]", with an
 // optional "::TYPE") by "?", and counts lines and columns so that errors can
 // be placed in the whole script.
+//
+// A type is a name of one or more words ("VARCHAR", "DOUBLE PRECISION") and
+// may carry a length or a precision and scale ("(20)", "(10, 2)"). These are
+// dropped with the type, since a parameter holds no length. A type stands on
+// one line, so that the statement keeps every line break of the script.
 //
 // The script is read as whole UTF-16 units: blanks are units 0 to 32, line
 // breaks LF, CR and CR LF, name characters the engine's ASCII identifier
@@ -27,8 +32,10 @@
     return C > 32 && C != u'-' && C != u'/' && C != u'\'' && C != u'"' && C != u'[' && C != u':' && C != u';';
 }
 
+bool IsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
+
 bool IsNameChar(char16_t C) {
-    return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z') || (C >= u'0' && C <= u'9') || C == u'_' ||
+    return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z') || IsDigit(C) || C == u'_' ||
            C == u'!' || C == u'$' || C == u'@' || C >= 0x80;
 }
 
@@ -48,6 +55,19 @@
     {u"TIMESTAMP", ftDateTime},     {u"BOOLEAN", ftBoolean},   {u"BOOL", ftBoolean},
     {u"BIT", ftBoolean},            {u"LONGVARBINARY", ftBlob}, {u"BLOB", ftBlob},
     {u"LONGVARCHAR", ftMemo},       {u"MEMO", ftMemo},         {u"GRAPHIC", ftGraphic},
+    // Names of several words, one blank between them. The scanner takes the
+    // first that fits, so a name that begins with another stands before it.
+    {u"DOUBLE PRECISION", ftFloat},
+    {u"CHARACTER VARYING", ftString},
+    {u"CHAR VARYING", ftString},
+    {u"BINARY VARYING", ftVarBytes},
+    {u"CHARACTER LARGE OBJECT", ftMemo},
+    {u"CHAR LARGE OBJECT", ftMemo},
+    {u"BINARY LARGE OBJECT", ftBlob},
+    {u"NATIONAL CHARACTER VARYING", ftWideString},
+    {u"NATIONAL CHAR VARYING", ftWideString},
+    {u"NATIONAL CHARACTER", ftWideString},
+    {u"NATIONAL CHAR", ftWideString},
 };
 
 // Walks one script; positions are 0-based here.
@@ -144,12 +164,79 @@
         return run;
     }
 
+    // After the "::": a run of name characters, extended to a listed name of
+    // several words when the rest of that name follows. A length or a
+    // precision and scale behind the name is passed over.
+    UnicodeString ReadTypeName() {
+        UnicodeString typeName = ReadRun();
+        if (typeName.empty()) return typeName;
+        for (const TTypeName& entry : kTypeNames) {
+            if (PassFurtherWords(typeName, entry.Name)) {
+                typeName = entry.Name;
+                break;
+            }
+        }
+        PassTypeArguments();
+        return typeName;
+    }
+
     std::size_t FPosition() const { return FPos; }
     void Advance() { ++FPos; }
     std::size_t LineStart() const { return FLineStart; }
     int32_t Line() const { return FLine; }
 
 private:
+    // Blanks up to the end of the line; the line break itself stays.
+    void SkipBlanksInLine() {
+        while (!AtEnd() && IsBlank(Current()) && !IsLineBreak(Current())) ++FPos;
+    }
+
+    // Passes the words of TypeName after its first one, which is already
+    // read as FirstWord. False, with the position unchanged, when TypeName
+    // is a single word or its words do not follow.
+    bool PassFurtherWords(const UnicodeString& FirstWord, const UnicodeString& TypeName) {
+        std::size_t space = TypeName.find(u' ');
+        if (space == UnicodeString::npos || !SameTextU(FirstWord, TypeName.substr(0, space))) return false;
+        const std::size_t start = FPos;
+        while (space != UnicodeString::npos) {
+            const std::size_t word = space + 1;
+            space = TypeName.find(u' ', word);
+            SkipBlanksInLine();
+            if (!SameTextU(ReadRun(), TypeName.substr(word, space - word))) {
+                FPos = start;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Passes "(number)" or "(number, number)"; anything else is left for the
+    // statement text.
+    void PassTypeArguments() {
+        const std::size_t start = FPos;
+        if (PassChar(u'(') && PassNumber()) {
+            if (PassChar(u')')) return;
+            if (PassChar(u',') && PassNumber() && PassChar(u')')) return;
+        }
+        FPos = start;
+    }
+
+    // Blanks in the line, then the character C.
+    bool PassChar(char16_t C) {
+        SkipBlanksInLine();
+        if (AtEnd() || Current() != C) return false;
+        ++FPos;
+        return true;
+    }
+
+    // Blanks in the line, then at least one digit.
+    bool PassNumber() {
+        SkipBlanksInLine();
+        const std::size_t start = FPos;
+        while (!AtEnd() && IsDigit(Current())) ++FPos;
+        return FPos > start;
+    }
+
     // Passes one character; a line break (CR LF as one) starts a new line.
     void CountLine() {
         const char16_t c = FSQL[FPos++];
@@ -214,7 +301,7 @@
             if (!scanner.AtEnd() && scanner.Current() == u':' && scanner.Next() == u':') {
                 scanner.Advance();
                 scanner.Advance();
-                type = ParamTypeFromName(scanner.ReadRun());
+                type = ParamTypeFromName(scanner.ReadTypeName());
             }
             if (CollectParams && !name.empty()) CreateParam(type, name);
             Statement += u'?';
